The container tests cover the allocating, wrapping and freeing helpers, but leave out the two other ways a frame's memory is managed: `Scratch`, the working memory reused from frame to frame, and the scope guards built on `ScopedFree`. A `Scratch` that handed out stale data or overlapping buffers, or kept allocating for identical frames, would go unnoticed here, as would a guard that released at the wrong moment. Please cover zero-filling after reuse, separation of buffers, settling of the allocation count, overflowing `Scratch` requests, and release by a guard on early and normal return.

The opening comment describes the scope of these tests: allocating helpers, make helpers, shared copies, and requests whose byte size overflows. That leaves out two parts of the container toolkit. `Scratch` hands out images from memory it owns and takes everything back at `reset()`, and `ScopedFree` calls a matching free function when a scope ends. Both have ownership rules that differ from the plain helpers, so they belong in this file and in its opening comment.

The most dangerous `Scratch` fault is stale data. `image`, `image32` and `imageDouble` promise zero-filled buffers, and the block operations that add into their outputs depend on that. Memory from a first allocation is often zero by luck, so a single request proves little. I take one image of each type, check that its elements are zero, overwrite them with non-zero values, reset, and repeat for three frames.

If the zero-fill were missing and the same bytes came back, `a.data[0]` would read 255 in the second frame instead of 0, and `b.data[0]` would read -1. All three images are 4 by 3, so one loop over 12 elements serves them all. The present tests do not report such a fault, because they check zeros only in buffers from the calloc helpers.

The second promise is that buffers stay valid until the next `reset()`, even while the scratch grows. An implementation that moved its memory on growth, or got an offset wrong, would let one buffer write into another. I take five raw images, fill each completely with its own number from 1 to 5, and only then check them. Filling during the requests matters, because a later request must not disturb data already written to an earlier buffer.

The widths in that test are 64, 128, 256, 512 and 1024, with a height of 64, which makes 126,976 bytes per frame. The climbing sizes probably force the first frame to use several blocks, but the block sizing policy is private and the test does not depend on it. I count the foreign values and expect zero once per image, since a separate assertion for every byte would add a lot of work and, on a failure, a flood of output.

The same loop can check that allocation settles. `allocations()` reports the blocks allocated since construction, and a scratch that has seen a full frame should soon hold one block large enough for it. I record the count after the third frame and compare it after the sixth. If the scratch allocated one more block in every frame, the final count would exceed the recorded one by 3. I also require the recorded count to be above zero, so that a counter that never moves cannot pass.

I do not assert an exact number of blocks, nor that the count is final after the very first reset. When the merge allocates is an implementation choice, and three warm-up frames leave room for it. Pinning the number would make the test fail on a harmless change to the growth policy without protecting any caller.

For the guards, the difficulty is observing the release. `freeImage` leaves the fields of the image unchanged, as the test on wrapped buffers already shows, so nothing in the image reveals whether it ran, and reading the freed buffer would be undefined behaviour. `ScopedFree` takes the release function as a template argument, so I can give it `recordRelease`, which counts the calls and remembers the pointer. `ImageGuard` and the other aliases come from the same template, so the timing checked here is theirs too.

The guard exists for functions with early returns, so the test uses a lambda with two ways out. The return value is computed before the guard is destroyed, which lets it report the count from inside the scope. With the count starting at 0, `work(true)` returns 0 and leaves the count at 1, and `work(false)` then returns 11 and leaves it at 2. A guard that released in its constructor would make the first call return 1, and one that released twice would leave the count at 2 after that call.

Overflow needs the same treatment as in the death test, where `allocImage(huge, 4)` asks for 2^64 bytes and must exit with status 255. `Scratch` documents that failure to get memory is handled as for the alloc helpers, so I expect the same status and the same `lumaqc: out of memory` text. The requests are `image(huge, 4)`, `image32(huge, 1)` and `imageDouble(uint64_t{1} << 61, 1)`, each exactly 2^64 bytes. A multiplication without an overflow check would wrap to 0 and return a buffer far too small.

`EXPECT_EXIT` runs its statement in a child process, so a single `Scratch` declared in the test can serve all three requests. I leave empty scratch images out, because the documentation does not say what their data pointer holds. The existing checks stay as they are, no new header is needed, and the opening comment gains the ownership rule: scratch buffers belong to the scratch, and a guard frees the image it was given.

@@ -2,6 +2,8 @@
  * Checks how image buffers are allocated, wrapped, shared and released. Allocating helpers create
  * w * h elements, while the make helpers wrap a buffer that the caller already has. Copying an
  * image copies its pointer, so a heap buffer must be freed through just one of its copies.
+ * Buffers taken from a Scratch belong to it and are not freed one by one, and a scope guard frees
+ * the image it was given when its scope ends.
  * Requests whose byte size overflows end the process, so they run as death tests.
  */
 #include <gtest/gtest.h>
@@ -11,6 +13,15 @@
 #include "tools/definitions.h"
 
 namespace {
+
+// Takes the place of freeImage in a guard: notes what the guard releases and frees nothing.
+int releaseCount = 0;
+Image* lastReleased = nullptr;
+
+void recordRelease(Image* img) {
+    releaseCount++;
+    lastReleased = img;
+}
 
 TEST(Containers, CallocGivesZeroFilledElementsOfEachType) {
     Image32 a = callocImage32(3, 2);
@@ -34,6 +45,24 @@
     freeImage(&b);
 }
 
+TEST(Containers, ScratchZeroFillsReusedMemory) {
+    Scratch scratch;
+    for (int frame = 0; frame < 3; frame++) {
+        Image a = scratch.image(4, 3);
+        Image32 b = scratch.image32(4, 3);
+        ImageDouble d = scratch.imageDouble(4, 3);
+        for (int i = 0; i < 12; i++) {
+            EXPECT_EQ(a.data[i], 0);
+            EXPECT_EQ(b.data[i], 0);
+            EXPECT_EQ(d.data[i], 0.0);
+            a.data[i] = 0xFF;  // left behind for the next frame
+            b.data[i] = -1;
+            d.data[i] = 1.5;
+        }
+        scratch.reset();
+    }
+}
+
 TEST(Containers, RowMajorLayoutWithStrideW) {
     Image img = allocImage(3, 2);
     for (int i = 0; i < 6; i++) {
@@ -42,6 +71,33 @@
     // element (x 2, y 1) of a width-3 image is data[5]
     EXPECT_EQ(img.data[1 * img.w + 2], 5);
     freeImage(&img);
+}
+
+TEST(Containers, ScratchBuffersStayApartAndAllocationsSettle) {
+    Scratch scratch;
+    uint64_t settled = 0;
+    for (int frame = 0; frame < 6; frame++) {
+        Image taken[5];
+        for (int i = 0; i < 5; i++) {
+            taken[i] = scratch.imageRaw(uint64_t{64} << i, 64);
+            for (uint64_t p = 0; p < taken[i].w * taken[i].h; p++) {
+                taken[i].data[p] = static_cast<uint8_t>(i + 1);
+            }
+        }
+        for (int i = 0; i < 5; i++) {
+            uint64_t foreign = 0;
+            for (uint64_t p = 0; p < taken[i].w * taken[i].h; p++) {
+                foreign += taken[i].data[p] != i + 1 ? 1 : 0;
+            }
+            EXPECT_EQ(foreign, 0u);
+        }
+        scratch.reset();
+        if (frame == 2) {
+            settled = scratch.allocations();
+        }
+    }
+    EXPECT_GT(settled, 0u);
+    EXPECT_EQ(scratch.allocations(), settled);
 }
 
 TEST(Containers, EmptyImagesAreHarmless) {
@@ -61,6 +117,24 @@
     }
     Image none{0, 0, nullptr};
     freeImage(&none);
+}
+
+TEST(Containers, GuardReleasesOnceOnEarlyAndNormalReturn) {
+    Image img{0, 0, nullptr};
+    releaseCount = 0;
+    // The returned count is read while the guard is still alive.
+    auto work = [&img](bool early) {
+        ScopedFree<Image, recordRelease> guard(&img);
+        if (early) {
+            return releaseCount;
+        }
+        return releaseCount + 10;
+    };
+    EXPECT_EQ(work(true), 0);
+    EXPECT_EQ(releaseCount, 1);
+    EXPECT_EQ(lastReleased, &img);
+    EXPECT_EQ(work(false), 11);
+    EXPECT_EQ(releaseCount, 2);
 }
 
 TEST(Containers, MakeWrapsWithoutCopyAndFreeLeavesFieldsUnchanged) {
@@ -93,6 +167,10 @@
     EXPECT_EXIT(allocImage(huge, 4), ::testing::ExitedWithCode(255), "lumaqc: out of memory");
     EXPECT_EXIT(callocImage32(huge, 1), ::testing::ExitedWithCode(255), "lumaqc: out of memory");
     EXPECT_EXIT(allocImageDouble(uint64_t{1} << 61, 1), ::testing::ExitedWithCode(255), "lumaqc: out of memory");
+    Scratch scratch;
+    EXPECT_EXIT(scratch.image(huge, 4), ::testing::ExitedWithCode(255), "lumaqc: out of memory");
+    EXPECT_EXIT(scratch.image32(huge, 1), ::testing::ExitedWithCode(255), "lumaqc: out of memory");
+    EXPECT_EXIT(scratch.imageDouble(uint64_t{1} << 61, 1), ::testing::ExitedWithCode(255), "lumaqc: out of memory");
 }
 
 }  // namespace
